History texts that contain invalid UTF-8 are not kept as the length limit promises. A name or error text longer than `history_text_limit` that consists of stray continuation bytes is stored as an empty string. A text just under the limit can grow to three times its size once its bad bytes are replaced, so writing an entry that was read back gives a different line.

A stored text should hold as much of its beginning as fits in `history_text_limit` bytes, measured after replacement and cut between characters. Well-formed texts and short invalid ones should be stored as they are today.

The length limit and the replacement of invalid UTF-8 happen in two places that do not know of each other. `kept` shortens the raw bytes first, and `dump` with the replace handler substitutes U+FFFD later, when the object is written out. Each step is reasonable for well-formed input, but for ill-formed input the limit is applied to bytes that are not the ones stored.

The first fault is in the loop that steps back. It starts at `history_text_limit`, which is 16384, and decreases `end` for as long as `text[end]` is a continuation byte. In valid UTF-8 that is at most three steps, because a character has at most three continuation bytes. Nothing enforces that number, though, so in a run of stray continuation bytes the loop walks through the whole run.

Take a text of 20000 bytes, each 0x80. Under the present lines `end` goes from 16384 down to 0, and `kept` returns an empty string. Put "Admin" in front of those bytes and `end` stops at 4, where it finds the letter n. The result is then "Admi", so even a good character is lost, because the loop assumes that the byte it stops at begins the character being cut.

The second fault is growth. A text of 10000 bytes, each 0xFF, is under the limit, so `kept` returns it whole. `dump` then replaces each byte with U+FFFD, which takes three bytes in UTF-8, and the stored text has 30000 bytes. The header promises a cut at `history_text_limit` bytes, and the stored text is well past that.

The growth also makes writing unstable. If the entry with those 30000 bytes is read and passed to `history_line` again, the text is now well-formed but over the limit, so it is cut to 16383 bytes and the second line differs from the first. An entry that has already been through the file should not shrink when it is written a second time.

Both faults have the same cause, so I want one function to do both jobs in the right order. `kept` will walk the text from the front, take one whole character or one ill-formed piece at a time, and append either the character or U+FFFD. It stops as soon as the next piece would take the result past `history_text_limit`. The result is then well-formed, within the limit and cut between characters by construction.

A smaller repair would be to cap the backward loop at three steps. That would save the text of stray continuation bytes from becoming empty, but it would leave the growth as it is, since the replacement would still come after the cut. Another way would be to let `dump` replace the bytes, parse its output and cut that. It would need a second trip through JSON for each text, which is a roundabout way to get at a string that a short loop can build directly.

To walk the text I need to know what a well-formed character is. I put that into a table of lead bytes, in the same style as the word tables, with the size of the character and the permitted range of its second byte. The second byte needs its own range because after 0xE0, 0xED, 0xF0 and 0xF4 some continuation bytes would give overlong forms, surrogates or values past U+10FFFF. Every later byte has the ordinary range from 0x80 to 0xBF.

The number of replacement characters matters, because short invalid texts must be stored as they are today. The JSON library writes one U+FFFD for the bytes that begin a character without finishing it, and then looks again at the byte that broke the sequence off. `next_step` follows the same rule. For the bytes 0xE2 0x82 0x41 it returns a step of two bytes that is not well-formed, and the following step is the letter A, so the stored text is one U+FFFD and an A, as it is now. A lone 0xFF, or a lead byte at the very end of the text, also gives one U+FFFD.

With the new lines the 20000 bytes of 0x80 become 5461 replacement characters, which is 16383 bytes, because one more would need 16386. "Admin" followed by the same bytes keeps all five letters and 5459 replacements, 16382 bytes in total. The 10000 bytes of 0xFF give 16383 bytes on the first writing, and writing the entry again after reading it gives those same 16383 bytes, since U+FFFD itself is a well-formed character that passes through unchanged.

Well-formed texts keep their present result. Up to 16384 bytes, every character is appended as it came. Beyond that, a character that ends exactly at byte 16384 stays, and one that crosses that position is left out whole, which is also what the backward loop does. The new loop breaks at the first piece that does not fit, even if a shorter one after it would. Otherwise the stored text could skip a character in the middle and would no longer be a beginning of the original.

The limit still counts the bytes of the text and not those of its JSON form. `dump` escapes line feeds and other control characters, so the line can be longer than the text it holds. That is how the limit is described today, and it is also the measure that survives reading, because the parser turns the escapes back into the same bytes. The cost is one pass that ends at the limit, so a very long text is not read to its end.

In `history_line` the calls stay as they are, since `kept` keeps its name and signature. I leave the replace handler in the call to `dump`, although the texts from `kept` no longer need it. A member added later without `kept` would otherwise make `dump` throw while the history is being written. The comment there has to say this, because replacing invalid bytes is no longer the handler's ordinary work. The comment at the top of the file needs the new order of the two steps as well.

Tests should pin down the long run of continuation bytes, with and without letters in front, and check both the exact length and that the letters are still there. Another case should write an entry with 10000 invalid bytes, read it, write it again and compare the two lines. For short texts I would cover 0xE2 0x82 0x41, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a character broken off at the end, comparing the result with what `dump` alone gives. Two- and four-byte characters on either side of the limit complete the set.

@@ -1,12 +1,14 @@
 /*
  * Turns a HistoryEntry into one line of JSON and back. Both directions use the same word tables,
- * and the kind member tells which alternative of what the line holds. Writing shortens long texts
- * and replaces invalid UTF-8, so what is read back can differ from what was written. Reading gives
- * up on the whole line when a needed member is missing or has the wrong type, and ignores members
- * it does not know.
+ * and the kind member tells which alternative of what the line holds. Writing replaces invalid
+ * UTF-8 and shortens long texts, in that order, so what is read back can differ from what was
+ * written; writing the entry that was read back gives the same line again. Reading gives up on the
+ * whole line when a needed member is missing or has the wrong type, and ignores members it does not
+ * know.
  */
 #include "client_core/store/history_entry_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -39,6 +41,32 @@
     {SessionEnd::Error, "error"},
 }};
 
+// What a stored text holds in place of bytes that are not UTF-8: U+FFFD, three bytes long.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The lead bytes from `first` to `last` begin a character of `size` bytes whose second byte lies
+// between `second_low` and `second_high`. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+// The narrower second bytes rule out overlong forms, surrogates and values past U+10FFFF. A byte
+// without a row cannot begin a character.
+constexpr std::array<Utf8Lead, 9> utf8_leads{{
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // A value without a row gives an empty word, which value_of then refuses on reading, so a new
 // enumerator needs its row in the table.
 template <typename Enum, std::size_t N>
@@ -56,14 +84,45 @@
   return std::nullopt;
 }
 
+// The bytes taken from a text at once: a whole character, or a piece that is not one.
+struct Utf8Step {
+  std::size_t size;
+  bool well_formed;
+};
+
+// The first step of `text`, which must not be empty. Bytes that begin a character without finishing
+// it are one step together, and the byte that broke it off begins the next step. The JSON library
+// divides ill-formed text in the same way when it replaces it.
+Utf8Step next_step(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  for (const auto& lead : utf8_leads) {
+    if (byte_at(0) < lead.first || byte_at(0) > lead.last) continue;
+    std::size_t size = 1;
+    while (size < lead.size && size < text.size()) {
+      const int low = size == 1 ? lead.second_low : 0x80;
+      const int high = size == 1 ? lead.second_high : 0xBF;
+      if (byte_at(size) < low || byte_at(size) > high) break;
+      ++size;
+    }
+    return {size, size == lead.size};
+  }
+  return {1, false};
+}
+
+// The text as the file stores it: well-formed UTF-8 of at most `history_text_limit` bytes. The
+// limit counts the bytes after replacement, because U+FFFD can be longer than what it stands for.
 std::string kept(std::string_view text) {
-  if (text.size() <= history_text_limit) return std::string(text);
-  // The limit counts bytes, and text[end] is the first byte to be dropped. If a two-byte character
-  // sits at limit - 1 and limit, end steps back once and the character is left out whole.
-  std::size_t end = history_text_limit;
-  // Back to the first byte of the character the limit falls into.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
-  return std::string(text.substr(0, end));
+  std::string result;
+  result.reserve(std::min(text.size(), history_text_limit));
+  while (!text.empty()) {
+    const auto step = next_step(text);
+    const auto piece = step.well_formed ? text.substr(0, step.size) : replacement_character;
+    // Stops here even if a shorter character follows: the result is always a beginning of the text.
+    if (result.size() + piece.size() > history_text_limit) break;
+    result.append(piece);
+    text.remove_prefix(step.size);
+  }
+  return result;
 }
 
 // An empty string counts as present, so a session that ended with empty error text still reads
@@ -106,6 +165,7 @@
 }  // namespace
 
 std::string history_line(const HistoryEntry& entry) {
+  // Texts that come from outside go through kept, here and below.
   json object = {
       {"at", entry.at},
       {"session_id", kept(entry.session_id)},
@@ -129,8 +189,9 @@
     object["frames_sent"] = run.frames_sent;
   }
   // An indent of -1 keeps the object on one line, and line feeds inside texts are escaped, so an
-  // entry cannot spill into the next line. The replace handler substitutes invalid UTF-8 where the
-  // default one would throw.
+  // entry cannot spill into the next line. The texts from kept are well-formed already; the replace
+  // handler is there so that a text added without kept cannot make dump throw, as it would with the
+  // default handler.
   return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
